The zombie-wave bench reports frame time only as a total: a mean, p50 and p99 for the whole frame. When that total grows, nothing in the JSON line says whether physics, the behaviours' updates, animation, navigation or something else grew, so every regression starts with a separate profiling session.

The line should also give a mean and a p99 in microseconds for each part of the frame: input, physics, scripts, animation, navigation and the late work. The part means should add up to the frame mean, apart from rounding. The existing fields keep their names, order and meaning, and the new ones come after them.

The bench loop reads the steady clock before `step_bench_player`, runs `world.step(kDt)`, reads the clock again and pushes one number of microseconds into `us`. Everything printed about time is derived from that vector: its mean and two percentiles. That answers whether the frame is slower, but not why. In a workload built around navigation, physics and many behaviours, the second question always follows the first.

The information is lost because `world.step` is a single opaque call between two clock reads. Timing it more finely from outside is impossible, so the extra clock reads have to happen inside the step without changing the engine, because only this bench needs them.

The engine already offers a way in. `World::subscribe` takes a phase and a `System*`, and systems of one phase run in subscription order. A tiny system whose `run` does nothing but read the clock is therefore a marker at a known point in the frame. One subscribed before the yard and the zombies are built runs ahead of the systems that the build creates, and one subscribed afterwards runs behind them.

The documented frame order tells me where markers are needed. Input and background systems come first, then the fixed steps, each with `fixed_update` followed by the `FixedStep` systems. After those come starts, updates, coroutines and delayed calls, then animation, navigation, `late_update`, destruction and finally render. That gives six natural parts: input, physics, scripts, animation, navigation and late.

Five markers separate them. The one that closes input goes at the end of `Background`, and the one that closes physics goes at the end of `FixedStep`. Scripts have no phase of their own, so they end where `Animation` begins, which calls for a marker at the front of that phase. Nothing runs between `Animation` and `Navigation`, so animation can end at the front of `Navigation`, and a second marker at the back of that phase closes navigation. The end of the frame closes the late part.

I use the front of `Navigation` rather than the back of `Animation` on purpose. If some system subscribes to `Animation` lazily during the run, it still lands before that boundary and is counted as animation. The three markers at the back of a phase do not have this protection: a system that subscribes to their phase later would be charged to the next part. The physics and navigation systems probably all exist once `build_wave_bench` returns, since it places colliders and rebuilds the mesh, so I accept that limit.

An alternative is to time each zombie's components or to wrap the systems one by one. That would need hooks in the engine or in gameplay code, and it would still miss the cost of walking the behaviour list. Another is to run the bench several times with parts switched off, but a crowd without physics or navigation behaves differently, so the differences between those runs would mean little.

For the arithmetic I keep a lap clock. `begin_frame` zeroes the current frame's six counters and stores the start time. Each `lap` adds the time since the previous mark to one counter and moves the mark forward. `end_frame` closes the late part, stores the six values and returns the time from the start to the last mark. No interval is counted twice or dropped, so the six values of a frame add up to its total, and the part means add up to the frame mean apart from floating-point and print rounding.

Take an illustrative frame whose marks fall at 20, 320, 520, 900 and 1500 microseconds after the start, with the frame ending at 1540. The present code stores 1540 in `us` and nothing else. The new code stores the same 1540 there, and also 20 for input, 300 for physics, 200 for scripts, 380 for animation, 600 for navigation and 40 for late, which sum to 1540.

Fixed steps make the physics part uneven. Frames last 1/60 s while the world takes fixed steps at 50 Hz, so about one frame in six has none. In such a frame the `FixedStep` marker never fires, the physics counter stays at zero, and the scripts part starts from the input mark, which is correct. If a frame ever had two fixed steps, both laps would accumulate, because `lap` adds rather than assigns. The physics mean is therefore a mean over all frames, including the empty ones, and that is exactly what makes the means additive. The p99 values are not additive, since each part may have its slow frames at different times.

Lifetime needs care. The world keeps raw pointers to subscribed systems and does not own them, so the markers must outlive it. I declare `FrameParts` and the five markers before `engine::World world`, and reverse destruction order then destroys the world first. Registering them through `world.system<T>()` would give ownership to the world, but it creates one instance per type and constructs it from the world alone, which fits five markers of one class badly.

The measurement should disturb the workload as little as possible. Each marker costs one clock read and an addition, a handful per frame, which is small beside any frame worth profiling. The per-part vectors are filled in `end_frame` after the last clock read, so storing results is outside the measured time, as the push into `us` already is. The markers touch neither game state nor the random generator, so the simulation and the two attacker counts are unaffected by them.

The mean and percentile code now serves seven series, so it moves into one helper. It sums before sorting and uses the same index, `p * (size - 1)` truncated, so the whole-frame figures are computed as they are today. With 3000 frames the p99 is still the element at index 2969. The printed line keeps its fields in place, the twelve new ones follow `reached_by_2400`, and the newline comes only at the end, so it is still one JSON line. A consumer that reads by key is unaffected, while one that expected the closing brace right after the reached count would notice. The return value stays 0.

A test should run the bench with a small number of zombies, parse the output as a single JSON object, and check that the old keys are present and that the six `_us_mean` values add up to `frame_us_mean` within about half a microsecond, which covers seven values rounded to one decimal. It should also check that every part value is non-negative and that a run with zero zombies still prints all the parts. Absolute timings must stay out of such a test, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "content/zombies/bench_wave.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "content/zombies/zombie_prefabs.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/nav/nav_system.h"
 #include "engine/physics/collider.h"
@@ -115,39 +117,125 @@
 
 namespace game {
 
+namespace {
+
+/// Splits the time of each frame into the parts of World::step, in its frame order. Every
+/// moment of a frame belongs to one part, so the parts add up to the frame.
+class FrameParts {
+public:
+    enum Part {
+        Input,       // steering the player, then input and background systems
+        Physics,     // the fixed steps: fixed_update and the physics systems
+        Scripts,     // start, update, coroutines and delayed calls
+        Animation,
+        Navigation,
+        Late,        // late_update, destruction and render systems
+        Count
+    };
+    static constexpr const char* kNames[Count] = {"input", "physics", "scripts", "animation", "navigation", "late"};
+
+    void reserve(std::size_t frames) {
+        for (std::vector<double>& v : us_) v.reserve(frames);
+    }
+    void begin_frame() {
+        frame_.fill(0.0);
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+    /// The time since the last mark goes to `p`; a part may get several laps in a frame.
+    void lap(Part p) {
+        const auto now = std::chrono::steady_clock::now();
+        frame_[p] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    /// Closes the frame and returns its whole time, microseconds.
+    double end_frame() {
+        lap(Late);
+        for (std::size_t p = 0; p < Count; ++p) us_[p].push_back(frame_[p]);
+        return std::chrono::duration<double, std::micro>(last_ - start_).count();
+    }
+    /// Microseconds spent in a part, one entry per frame.
+    const std::vector<double>& times(std::size_t part) const { return us_[part]; }
+
+private:
+    std::array<std::vector<double>, Count> us_;
+    std::array<double, Count> frame_{};
+    std::chrono::steady_clock::time_point start_, last_;
+};
+
+/// Ends a part of the frame at its place among the systems of the phase it subscribes to.
+class PartMark final : public engine::System {
+public:
+    PartMark(FrameParts& parts, FrameParts::Part part) : parts_(parts), part_(part) {}
+    void run(engine::Phase) override { parts_.lap(part_); }
+
+private:
+    FrameParts& parts_;
+    FrameParts::Part part_;
+};
+
+struct TimeSummary {
+    double mean = 0.0, p50 = 0.0, p99 = 0.0;
+};
+
+/// Of a non-empty list of times.
+TimeSummary summarize(std::vector<double> us) {
+    double sum = 0.0;
+    for (double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
+    return {sum / static_cast<double>(us.size()), pct(0.5), pct(0.99)};
+}
+
+}  // namespace
+
 int run_bench_wave(int n) {
     if (n < 0) n = 0;
     engine::log::set_terminal(false);
+    // The world keeps plain pointers to the marks, so they are declared first and outlive it.
+    FrameParts parts;
+    PartMark input_done(parts, FrameParts::Input), physics_done(parts, FrameParts::Physics),
+        scripts_done(parts, FrameParts::Scripts), animation_done(parts, FrameParts::Animation),
+        navigation_done(parts, FrameParts::Navigation);
     engine::World world;
+    // Systems of a phase run in subscription order: these two come before the bench's own...
+    world.subscribe(engine::Phase::Animation, &scripts_done);
+    world.subscribe(engine::Phase::Navigation, &animation_done);
     content::WaveBench b = content::build_wave_bench(n);
+    // ...and these after them.
+    world.subscribe(engine::Phase::Background, &input_done);
+    world.subscribe(engine::Phase::FixedStep, &physics_done);
+    world.subscribe(engine::Phase::Navigation, &navigation_done);
     constexpr int kFrames = 3000;
     constexpr double kDt = 1.0 / 60.0;
     constexpr int kCrowdFrame = 2400;  // the crowd has long closed round the player by then
     std::vector<double> us;
     us.reserve(kFrames);
+    parts.reserve(kFrames);
     int attackers = 0;
     // And how many have stood within reach at some frame by then: one frame may catch the
     // crowd mid-shuffle, this one does not.
     std::vector<char> reached(b.zombies.size(), 0);
     for (int f = 0; f < kFrames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
+        parts.begin_frame();
         content::step_bench_player(b);
         world.step(kDt);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(parts.end_frame());
         if (f + 1 == kCrowdFrame) attackers = content::bench_attackers(b);
         if (f + 1 <= kCrowdFrame) content::mark_attackers(b, reached);
     }
     engine::log::set_terminal(true);
-    double sum = 0.0;
-    for (double v : us) sum += v;
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
+    const TimeSummary frame = summarize(us);
     std::printf("{\"agents\": %d, \"frames\": %d, \"frame_us_mean\": %.1f, \"frame_us_p50\": %.1f, \"frame_us_p99\": %.1f, "
-                "\"attackers_at_%d\": %d, \"reached_by_%d\": %d}\n",
-                n, kFrames, sum / kFrames, pct(0.5), pct(0.99), kCrowdFrame, attackers, kCrowdFrame,
+                "\"attackers_at_%d\": %d, \"reached_by_%d\": %d",
+                n, kFrames, frame.mean, frame.p50, frame.p99, kCrowdFrame, attackers, kCrowdFrame,
                 static_cast<int>(std::count(reached.begin(), reached.end(), 1)));
+    // The same line goes on with the parts: their means add up to the frame's, their p99s do not.
+    for (std::size_t p = 0; p < FrameParts::Count; ++p) {
+        const TimeSummary part = summarize(parts.times(p));
+        std::printf(", \"%s_us_mean\": %.1f, \"%s_us_p99\": %.1f", FrameParts::kNames[p], part.mean,
+                    FrameParts::kNames[p], part.p99);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     return 0;
 }
